The configuration benchmarks time only the main record as a whole, so a slow save, load or text line gives no hint which part of the record is to blame. Please add the same save, load, text write and text read measurements for the general and differential blocks on their own. The text write timings should also cover the line that a fresh stream produces on each iteration. Today number formatting can carry over from one iteration to the next, so the main record's text write figure may shift. Existing benchmark names must stay as they are, so that results remain comparable.

The benchmarks for saving, loading, text writing and text reading are each written for SZelProcCfg alone. The type and the call to ZelSample::ProcCfg() are fixed inside each function, so the only figure I get is for the whole record. If that figure grows, I can't tell whether the general block or the differential block is responsible, although each has its own save, load and text operators.

The general block, SZelGenCfg, has a raw image of 64 bytes, and the differential block, SZelDiffCfg, has one of 24 bytes. Together with the 144 bytes that the kinematic block takes inside the main record, they add up to the 232 bytes named in the header comment. The images of these two blocks on their own are therefore the same size as their parts of the main record, which makes their times meaningful as shares of the whole.

The kinematic block is different. Its own image is packed into 133 bytes, without the reserved bytes of the 144-byte form inside the main record. Timing its own save or load would measure another image, and the result would look like a share of the main record without being one. I leave it out and give the reason in the header comment, so that the omission does not look like an oversight.

Copying each function twice would be the quickest way to get the new figures, but eight more near-identical bodies would drift apart. Instead, each of the four functions becomes a template over the record type, and the registrations choose the type. The bodies already use only getSize, saveData, loadData and the stream operators, and both blocks provide all of these with compatible signatures. The plain memcpy benchmark stays as it is, because RunBinary receives the buffer size and the header describes x_memcpy as relative to a copy of the same number of bytes.

A template registration would normally appear under a name with the type in angle brackets. That would rename the existing benchmarks and break any filter or stored result that refers to them. I therefore set each name explicitly with the Name method of the registered benchmark: the main record keeps BM_Config_ProcCfgSave and its siblings, and the blocks follow the same pattern, for example BM_Config_GenCfgSave. This needs a Google Benchmark release that has that method, which is probably the case here but should be confirmed by the build.

The input also depends on the type. The main record must keep using ZelSample::ProcCfg(), or its figures would change meaning. For a block I use a default-constructed record, which already holds realistic values such as an elevation mask of 10 degrees in radians and a baseline limit of -1.0. The binary form has a fixed size whatever the values are, so this choice matters little there. In text the number of digits does depend on the values, so the text times of the blocks are a guide to the main record's cost and need not sum to it exactly.

The text write benchmark has a trap that becomes certain once the general block is measured alone. The stream is created once, and each iteration only clears its string with oss.str(std::string()). That call does not touch the format flags or the precision. The general block switches the stream to scientific notation at 17 digits for dMinElev, and that setting stays on the stream for whatever is written next.

Take a default SZelGenCfg, whose kinematic dilution limit is 20.0f. On a fresh stream the line starts with "DopLimKin, Typ, 1, Lim, 20". If I reused the present loop for this block, the second iteration and all later ones would write that limit as 2.00000000000000000e+01, because the settings from the first line are still active. The measurement would then cover a longer line than a host gets from a fresh stream. With the flags and precision restored at the top of the loop, every iteration writes 20 again.

The main record contains the general block, so its present loop probably has the same problem for any floating-point value written ahead of dMinElev. Restoring the format in the shared function corrects that too, and BM_Config_ProcCfgTextWrite may therefore report a different time from before. I accept that, because the new figure describes the line that callers actually get. The differential block does not change the stream format, so for it the restore makes no difference to the text.

I considered constructing a new std::ostringstream in each iteration, but that would add the stream's construction and locale setup to the timed part. Pausing the timer around the reset would cost more than the reset itself. Saving flags() and precision() once and setting them back is just two small assignments per iteration. The read benchmark needs no such step, since it produces its line once from a new stream and parses it through a new std::istringstream each time.

To check the result, I would list the registered benchmarks and confirm that the five existing names are still there, together with four new ones for each of the two blocks. The buffers should be 232 bytes for the main record, 64 for the general block and 24 for the differential block. It is also worth comparing the general block's string after the second iteration with the one from a fresh stream, since the two should match apart from the line end that the loop adds.

@@ -1,5 +1,8 @@
 // The main configuration record: its 232-byte raw block written and read
-// beside a plain copy of the same number of bytes, and its text line.
+// beside a plain copy of the same number of bytes, and its text line. The
+// general (64 bytes) and differential (24 bytes) blocks are measured on their
+// own as well, to show their share of the whole. The kinematic block is not:
+// its own image is packed and differs from its raw block in the main record.
 //
 // The counter "x_memcpy" is the time of one call divided by the time of one
 // memcpy of the same number of bytes, both measured in the same process.
@@ -13,8 +16,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <ios>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -23,9 +28,23 @@
 using namespace ZELN;
 using ZelBench::RunBinary;
 
-void BM_Config_ProcCfgSave(benchmark::State& rState)
+// The record a benchmark runs on: the filled sample for the main record, the
+// defaults for a block on its own.
+template <class TRecord> TRecord SampleRecord()
 {
-    const SZelProcCfg stCfg = ZelSample::ProcCfg();
+    if constexpr (std::is_same<TRecord, SZelProcCfg>::value)
+    {
+        return ZelSample::ProcCfg();
+    }
+    else
+    {
+        return TRecord();
+    }
+}
+
+template <class TRecord> void BM_Config_Save(benchmark::State& rState)
+{
+    const TRecord stCfg = SampleRecord<TRecord>();
     std::vector<unsigned char> vecBuffer(static_cast<size_t>(stCfg.getSize()));
     RunBinary(rState, vecBuffer.size(),
               [&]
@@ -34,19 +53,23 @@
                   return stCfg.saveData(vecBuffer.data(), vecBuffer.size(), &ulUsed);
               });
 }
-BENCHMARK(BM_Config_ProcCfgSave);
+BENCHMARK_TEMPLATE(BM_Config_Save, SZelProcCfg)->Name("BM_Config_ProcCfgSave");
+BENCHMARK_TEMPLATE(BM_Config_Save, SZelGenCfg)->Name("BM_Config_GenCfgSave");
+BENCHMARK_TEMPLATE(BM_Config_Save, SZelDiffCfg)->Name("BM_Config_DiffCfgSave");
 
-void BM_Config_ProcCfgLoad(benchmark::State& rState)
+template <class TRecord> void BM_Config_Load(benchmark::State& rState)
 {
-    const SZelProcCfg stCfg = ZelSample::ProcCfg();
+    const TRecord stCfg = SampleRecord<TRecord>();
     std::vector<unsigned char> vecBuffer(static_cast<size_t>(stCfg.getSize()));
     uint64_t ulUsed = 0;
     stCfg.saveData(vecBuffer.data(), vecBuffer.size(), &ulUsed);
-    SZelProcCfg stTarget;
+    TRecord stTarget;
     RunBinary(rState, vecBuffer.size(),
               [&] { return stTarget.loadData(vecBuffer.data(), vecBuffer.size(), &ulUsed); });
 }
-BENCHMARK(BM_Config_ProcCfgLoad);
+BENCHMARK_TEMPLATE(BM_Config_Load, SZelProcCfg)->Name("BM_Config_ProcCfgLoad");
+BENCHMARK_TEMPLATE(BM_Config_Load, SZelGenCfg)->Name("BM_Config_GenCfgLoad");
+BENCHMARK_TEMPLATE(BM_Config_Load, SZelDiffCfg)->Name("BM_Config_DiffCfgLoad");
 
 void BM_Config_ProcCfgMemcpy(benchmark::State& rState)
 {
@@ -62,28 +85,35 @@
 }
 BENCHMARK(BM_Config_ProcCfgMemcpy);
 
-// The whole record is one line of text.
-void BM_Config_ProcCfgTextWrite(benchmark::State& rState)
+// A whole record is one line of text. The general block leaves its number
+// format set on the stream, so each line starts from the format of a fresh one.
+template <class TRecord> void BM_Config_TextWrite(benchmark::State& rState)
 {
-    const SZelProcCfg stCfg = ZelSample::ProcCfg();
+    const TRecord stCfg = SampleRecord<TRecord>();
     std::ostringstream oss;
+    const std::ios_base::fmtflags eFlags = oss.flags();
+    const std::streamsize lPrecision = oss.precision();
     for (auto _ : rState)
     {
         oss.str(std::string());
+        oss.flags(eFlags);
+        oss.precision(lPrecision);
         oss << stCfg << '\n';
         benchmark::DoNotOptimize(oss);
     }
     rState.SetItemsProcessed(static_cast<int64_t>(rState.iterations()));
     rState.SetLabel("lines");
 }
-BENCHMARK(BM_Config_ProcCfgTextWrite);
+BENCHMARK_TEMPLATE(BM_Config_TextWrite, SZelProcCfg)->Name("BM_Config_ProcCfgTextWrite");
+BENCHMARK_TEMPLATE(BM_Config_TextWrite, SZelGenCfg)->Name("BM_Config_GenCfgTextWrite");
+BENCHMARK_TEMPLATE(BM_Config_TextWrite, SZelDiffCfg)->Name("BM_Config_DiffCfgTextWrite");
 
-void BM_Config_ProcCfgTextRead(benchmark::State& rState)
+template <class TRecord> void BM_Config_TextRead(benchmark::State& rState)
 {
     std::ostringstream oss;
-    oss << ZelSample::ProcCfg();
+    oss << SampleRecord<TRecord>();
     const std::string strLine = oss.str();
-    SZelProcCfg stTarget;
+    TRecord stTarget;
     for (auto _ : rState)
     {
         std::istringstream iss(strLine);
@@ -93,6 +123,8 @@
     rState.SetItemsProcessed(static_cast<int64_t>(rState.iterations()));
     rState.SetLabel("lines");
 }
-BENCHMARK(BM_Config_ProcCfgTextRead);
+BENCHMARK_TEMPLATE(BM_Config_TextRead, SZelProcCfg)->Name("BM_Config_ProcCfgTextRead");
+BENCHMARK_TEMPLATE(BM_Config_TextRead, SZelGenCfg)->Name("BM_Config_GenCfgTextRead");
+BENCHMARK_TEMPLATE(BM_Config_TextRead, SZelDiffCfg)->Name("BM_Config_DiffCfgTextRead");
 
 } // namespace
